The tests of the settings' team page mostly trust what the page says. A copy of the team's data is accepted once its message names one customer and the file exists, although the local file holds one customer as well, so a copy of the wrong side would pass. Changing a technician's access after admission is not tried, and neither is whether a refused login kept its old rights. Please have the tests look at the saved file and at the server itself, including a read-only technician's copy, a cancelled file dialog and a later second move into the team.

The weak point is in the test of the moves between the local file and the team. After the confirmed click on `save_locally`, it compares the result line with "Team-Daten gespeichert in %1: 1 Kunde" and then asks whether the file exists. Both checks are about the announcement and the presence of a file. The test does not open the copy at that point.

That matters because of the data the test uses. The one customer is saved with `db::save_customer` into the local file, and the team's only customer is the one moved in from there. So both sides hold exactly one customer, and it is the same one. If `save_locally` copied the local data file instead of the team's data, the message would still say "1 Kunde", the file would still exist, and the test would stay green.

To tell the two sides apart, they have to hold different customers. I could add a local-only customer in the middle of the existing test, but its last check expects `db::count_customers()` to be 1 after the refused overwrite, and I do not want to rewrite an expectation that is right. A test of its own is cleaner: one customer named "Nur lokal" in the local file, one named "Nur im Team" written through the team store, and then a copy.

I let a read-only technician make that copy. `save_locally` is offered to someone who may not write to the team, so that login should be able to use it and not merely see the button. The team's customer is first written with a login that may change data, through `store::current()`, and then `store::use` switches to the reader before the page is built, because the page is meant to reflect the store in use.

For example, suppose the page took the copy from the local file. Under the present checks the result is "1 Kunde" and an existing file, which passes. In the new test the message would again say "1 Kunde", but the names read from the copy would be "Nur lokal" where "Nur im Team" is expected, so the comparison fails. With a correct copy the names are "Nur im Team", and the local file still yields "Nur lokal", which also shows that the copy did not overwrite it.

Reading the copy needs a way around both the page and the current store. `db::ReadingFile` fits: while one lives, the `db::` operations of this thread read the given file through connections that cannot write. A small helper, `customer_names_in`, wraps it and returns the names from `db::list_customer_names`. Opening the file with hand-written SQL would also work, but it would tie this page's test to table and column names for no gain.

The cancelled file dialog belongs in the same test. The test environment answers a file dialog with the empty text when there is no entry for its kind, which counts as cancelled, and it answers questions with yes after a reset. So the first click gets past the question, opens one file dialog and gets no path. I check that exactly one `SaveFile` box was shown and that the result line does not claim anything was "gespeichert". I do not pin an exact text there, since the wording for a cancelled dialog is not settled by anything I know.

The admission has a similar gap. The test admits the login role with "nur lesen" and confirms over its own connection that `team::can_change` is false. Nothing there admits the same role again with the other access. Yet `team::admit_technician` promises to grant the group of the chosen access and to take the other one away, and that promise only shows when the access changes.

So I admit the same role twice more, first with "darf ändern" and then with "nur lesen", and ask the server after each click. The expected answers are true and then false. The second step is the more telling one: if the writers' group were not taken away, the role would still be able to change data while the page called it read-only. Ending on "nur lesen" is also necessary, because the check that follows expects the role to be a reader.

I considered reusing the open `as_lena` connection for these answers. A new connection for each question is simpler to reason about, since it cannot carry anything over from before the admission, and it closes as soon as the answer is there. That is the `may_change` helper, and the existing single check can use it too without losing strength. For the "darf ändern" step I only require that the message names the quoted role; the right itself is what the server confirms.

The refusals need the same treatment. Today the loop over `set_up` and `admit` checks that the result text contains " erlaubt „%1“ " for the role, but it does not look at what the role may do afterwards. Also, the access still selected is "nur lesen", so a wrongly granted admission would leave the role where it already is. I select "darf ändern" before the loop and ask `may_change` after each refusal. An admission that reported a failure but had already granted the group would then be caught.

The new test switches stores as the moves test does, so it needs the same clean-up. A failed `QVERIFY` returns at once, which is why `LocalAgain` restores the local store in its destructor. It is a local struct of one test, so I move it to the anonymous namespace and let both tests declare one. The order of declaration still matters: it has to come after `database`, so that the team store is gone before the database is dropped. The page is declared later still and is therefore destroyed first.

In the moves test I keep all present expectations and build on its end. The copy is checked by name as soon as it exists. After the refused overwrite, with the local count still 1, I save a further customer locally and move again. The team then has to hold 2 customers, not 3 and not 1, the local file 2, and the earlier copy still only the first one. I do not assert the message of this mixed move, as its exact wording is only probable.

What these checks pin down is effect, not phrasing: which customers a file holds, which rights a role has, and that a refusal or a cancelled dialog leaves no false claim. The parts that need the team server sit behind `UI_TEST_NEED_TEAM_SERVER`, so the new test is skipped without a server or fails where one is required. Since the program is not touched, all of this should hold as it stands; the one thing I rely on by inference is that a reader's login suffices for the whole copy, which the page's offer of the button strongly suggests.

@@ -42,6 +42,29 @@
 std::string settings_bytes() {
     return testing_support::read_file(paths::settings_path());
 }
+
+// The names of the customers a data file holds, read from the file itself, whatever the page
+// says and whichever store is in use.
+QStringList customer_names_in(const std::filesystem::path& file) {
+    const db::ReadingFile reading(file);
+    QStringList names;
+    for (const db::CustomerName& customer : db::list_customer_names()) {
+        names << QString::fromStdString(customer.name);
+    }
+    return names;
+}
+
+// Asks the server, on a new connection as this role, whether it may change the team's data.
+bool may_change(const testing_support::TeamDatabase& database, const std::string& role) {
+    team::Connection connection(database.server(role));
+    return team::can_change(connection);
+}
+
+// A failed QVERIFY returns from the test at once, so a destructor puts the local store back on
+// each way out. Declare it after the team database, which must outlive the team store.
+struct LocalAgain {
+    ~LocalAgain() { store::use(std::make_unique<store::LocalStore>()); }
+};
 } // namespace
 
 // Each private slot runs as its own test, in the order declared. They share `env`, which supplies
@@ -192,8 +215,21 @@
                  QStringLiteral("„%1“ ist im Team und darf nur lesen.").arg(lena.c_str()));
         // A separate connection as the new role asks the server for its rights, independent of
         // what the page claims.
-        team::Connection as_lena(database.server(lena));
-        QVERIFY(!team::can_change(as_lena));
+        QVERIFY(!may_change(database, lena));
+
+        // Admitted again with the other access, the role changes its group, there and back: the
+        // way back shows that the right to change is taken away again. It ends as a reader, which
+        // the checks below need.
+        for (const bool change : {true, false}) {
+            const QString access =
+                change ? QStringLiteral("darf ändern") : QStringLiteral("nur lesen");
+            group.access->setCurrentText(access);
+            QCOMPARE(group.access->currentText(), access);
+            group.admit->click();
+            QVERIFY2(group.result->text().contains(QStringLiteral("„%1“").arg(lena.c_str())),
+                     qPrintable(group.result->text()));
+            QCOMPARE(may_change(database, lena), change);
+        }
 
         // Lena herself may neither set up the team nor admit anyone.
         group.user->setText(QString::fromStdString(lena));
@@ -202,12 +238,46 @@
                  QStringLiteral("Team: verbunden als %1, Schema %2 (nur lesen)")
                      .arg(lena.c_str())
                      .arg(team::SCHEMA_VERSION));
+        // The access asked for is more than the role has, so a refusal that had granted it all the
+        // same would show on the server.
+        group.access->setCurrentText(QStringLiteral("darf ändern"));
         for (QPushButton* refused : {group.set_up, group.admit}) {
             refused->click();
             QVERIFY2(
                 group.result->text().contains(QStringLiteral(" erlaubt „%1“ ").arg(lena.c_str())),
                 qPrintable(group.result->text()));
-        }
+            QVERIFY(!may_change(database, lena));
+        }
+    }
+
+    // The team and the local file hold different customers here, so the names in the copy tell
+    // which of the two it was taken from.
+    void a_reader_saves_the_customers_of_the_team_and_not_the_local_ones() {
+        UI_TEST_NEED_TEAM_SERVER();
+        testing_support::TeamDatabase database;
+        const std::string reader = database.add_technician("leser", team::Access::read);
+        const std::string writer = database.add_technician("schreiber", team::Access::change);
+        LocalAgain local_again;
+        db::save_customer(testing_support::customer_named("Nur lokal"));
+        store::use(std::make_unique<team::TeamStore>(database.server(writer)));
+        store::current().save_customer(testing_support::customer_named("Nur im Team"));
+        store::use(std::make_unique<team::TeamStore>(database.server(reader)));
+        TeamGroup group;
+
+        // The question is answered yes, but the file dialog has no answer and is cancelled.
+        group.save_locally->click();
+        QCOMPARE(env.boxes(prompts::Kind::SaveFile).size(), 1);
+        QVERIFY2(!group.result->text().contains(QStringLiteral("gespeichert")),
+                 qPrintable(group.result->text()));
+
+        const std::filesystem::path copy = env.folder.root() / "Lesekopie.db";
+        const QString copy_text = QString::fromStdString(copy.string());
+        env.answers[prompts::Kind::SaveFile] = copy_text;
+        group.save_locally->click();
+        QCOMPARE(group.result->text(),
+                 QStringLiteral("Team-Daten gespeichert in %1: 1 Kunde").arg(copy_text));
+        QCOMPARE(customer_names_in(copy), QStringList{QStringLiteral("Nur im Team")});
+        QCOMPARE(customer_names_in(paths::db_path()), QStringList{QStringLiteral("Nur lokal")});
     }
 
     // `db::` calls work on the local file throughout, while `store::use` decides which data the
@@ -227,12 +297,9 @@
         const std::string writer = database.add_technician("tom", team::Access::change);
         team::Connection owner(database.server());
         db::save_customer(testing_support::customer_named("Praxis Süd"));
-        // A failed QVERIFY returns from the test at once, so a destructor puts the local store
-        // back on each way out. Declared after `database` and `owner`, it runs before they are
-        // destroyed, and the team store is gone by then.
-        struct LocalAgain {
-            ~LocalAgain() { store::use(std::make_unique<store::LocalStore>()); }
-        } local_again;
+        // Declared after `database` and `owner`, it runs before they are destroyed, and the team
+        // store is gone by then.
+        LocalAgain local_again;
 
         store::use(std::make_unique<team::TeamStore>(database.server(reader)));
         {
@@ -283,6 +350,7 @@
         QCOMPARE(group.result->text(),
                  QStringLiteral("Team-Daten gespeichert in %1: 1 Kunde").arg(file));
         QVERIFY(std::filesystem::exists(file.toStdString()));
+        QCOMPARE(customer_names_in(file.toStdString()), QStringList{QStringLiteral("Praxis Süd")});
 
         // The local data file itself is not replaced.
         env.answers[prompts::Kind::SaveFile] = QString::fromStdString(paths::db_path().string());
@@ -291,6 +359,14 @@
                      QStringLiteral("Das ist die Datei, mit der Wartorium lokal arbeitet")),
                  qPrintable(group.result->text()));
         QCOMPARE(db::count_customers(), 1);
+
+        // A customer added locally later is the one the next move brings in; the local file keeps
+        // both, and the copy saved before stays as it was.
+        db::save_customer(testing_support::customer_named("Später angelegt"));
+        group.move_in->click();
+        QCOMPARE(team_customers(), 2);
+        QCOMPARE(db::count_customers(), 2);
+        QCOMPARE(customer_names_in(file.toStdString()), QStringList{QStringLiteral("Praxis Süd")});
     }
 };
 
